Some export tests give verdicts that depend on the machine instead of on the export. The workbook read-back follows the developer's locale and breaks when the temporary folder's path needs escaping in a URL. When LibreOffice produces no CSV, the test goes on to compare an empty list. The checks on inline strings need no LibreOffice, yet they are tied to the read-back. The cancellation test also passes where open deleted files cannot be counted at all. We want these tests to judge only the export, and to say plainly when a conversion or the count itself is what failed.

These tests look at an export from the outside, so they are only as good as the helpers that do the looking. Two of those helpers can mislead. `CsvOf` asks LibreOffice to convert the workbook, but it lets the machine's settings leak into the answer and keeps going after a failed conversion. `OpenDeletedFiles` gives the cancellation test a number, and nothing there shows that the number can ever move. I treat both as one problem: a verdict about the export must not be decided by the machine.

The locale is the first leak. The process starts with the inherited environment and a fresh profile under `perfil`, so LibreOffice has no stored locale and, as far as I know, takes one from the environment. The expected row for Pérez holds `1234.5` and `TRUE`. On a developer's machine with `LC_ALL=es_ES.UTF-8`, the same correct workbook would probably come back with `1234,5` and `VERDADERO`, and the comparison would blame the export. With `LC_ALL` set to `en_US.UTF-8` for the child process only, the texts are the ones the list expects.

I prefer the environment to the other two options. Loosening the expected rows to accept several spellings would weaken the check. Extending the `44,34,76,1` filter options with a language is tempting, but I understand that token to matter on import and not on export, so I leave the filter string alone. `LC_ALL` takes precedence over `LANG` and the individual categories, so one variable is enough. If `en_US.UTF-8` is not installed, LibreOffice should still fall back to English, which is what the expected rows need.

The profile argument is the second leak. It is built by putting `file://` in front of a plain path, and a path is not a URL. If the temporary folder is under `/tmp/mi dir`, the present line passes `file:///tmp/mi dir/…/perfil`, with a raw space in it. A `%` or a `#` in the path would be worse, because both have a meaning of their own in a URL. `QUrl::fromLocalFile` followed by `toString(QUrl::FullyEncoded)` gives `file:///tmp/mi%20dir/…/perfil`. For an ordinary path such as `/tmp/x/perfil` the result is `file:///tmp/x/perfil`, exactly as today. `--outdir` and the workbook stay plain paths, since those arguments are not URLs.

Then there is what happens when the conversion fails. Both checks in `CsvOf` are `EXPECT_TRUE`, so after a timeout the function still tries to open a CSV that LibreOffice may be in the middle of writing. If the file cannot be opened, `readAll` returns nothing, the split gives one empty string, that string is dropped, and the caller receives an empty list. The reader then sees a second failure saying that the whole workbook differs, although nobody has read the workbook. A program that never started is also reported as "soffice did not finish", which points in the wrong direction.

Stopping at the first failure calls for `ASSERT_TRUE`, and GoogleTest allows that only in a function returning `void`. So the helper becomes `ReadAsCsv`, which fills a `QStringList` passed by pointer, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Returning an optional would work too, but every caller would then have to turn an empty result into a failure itself. The name can change freely, because the helper appears to be local to this test and `CsvOf` would no longer describe a function that returns nothing.

The failure messages should carry the cause. `errorString` tells a program that could not be started from one that ran out of its 180000 milliseconds. For a missing CSV I merge the two output channels and print them with the exit code. I do not make the exit code a check of its own: as far as I know, `soffice` can end with code 0 without converting anything, so the CSV is the better evidence. I also check that the temporary directory is valid, because the profile and the output both live in it.

A fatal failure in the read-back would now skip whatever follows it, and what follows are the two package checks: `t="inlineStr"` in the sheet and no `xl/sharedStrings.xml`. They read the file through `ZipEntry` and do not need a conversion. The read-back test probably skips where `soffice` is not installed, and in that case these checks are lost already today. I give them their own test, with the same six field names and the same file name, so nothing is dropped and they run whether or not LibreOffice is available.

The cancellation test has the opposite defect, because it can pass for the wrong reason. It compares `OpenDeletedFiles()` before and after three rounds of two writers. If the count cannot see deleted files on some system, it reads 0 before and 0 after, even with all six cancelled exports each holding a descriptor. Equality alone cannot tell "nothing leaked" from "nothing can be seen".

A control settles that. Before taking `before`, the test opens a file `sonda`, counts, removes the name while the file is still open, and requires the count to be exactly one higher. With a working count that might be 0 and then 1; with a blind one it is 0 and 0, and the test stops with a message that says so. The removal has to go through the static `QFile::remove`, because the member function closes the file first and there would be nothing left to count.

The control must not disturb the rest of the test. `sonda` lives in an inner scope, so its descriptor is closed before `before` is read, and its name is already gone when the directory is later expected to hold only `salida`. The relative comparison with `before` stays, since the process may hold deleted files for other reasons.

What should be pinned down is mostly in the tests themselves: the expected rows stay untouched, and so do the two package checks. I considered a further case that runs the read-back under a Spanish locale and an awkward temporary path. It would cost another LibreOffice start and would test the helper more than the export, so I leave it out. Running the read-back once by hand with `LC_ALL=es_ES.UTF-8` is worth doing, because the locale behaviour is the one point that rests on my knowledge of LibreOffice.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <functional>
 #include <memory>
 
@@ -38,27 +39,43 @@
 using kittest::ExportRows;
 using kittest::kExportFields;
 
-// The workbook at `xlsx` as LibreOffice converts it to CSV (UTF-8, comma, double quotes).
-QStringList CsvOf(const QString& xlsx) {
+// Reads the workbook at `xlsx` into `lines` as LibreOffice converts it to CSV (UTF-8, comma, double
+// quotes, numbers and booleans written as in English). A conversion that gives no CSV is a fatal
+// failure with what LibreOffice said about it, and `lines` stays as it was.
+void ReadAsCsv(const QString& xlsx, QStringList* lines) {
   // The directory holds both the CSV and a LibreOffice profile of its own. With the user's
   // profile, a LibreOffice already running could take over the request, and this process would end
   // without having converted anything itself. Everything is deleted on return, so the lines are
   // read into memory first.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QProcess soffice;
-  soffice.start("soffice", {"-env:UserInstallation=file://" + dir.filePath("perfil"), "--headless",
+  // A new profile takes its locale from the environment, and the locale decides the decimal
+  // separator and the words for true and false. It is fixed here, so that the expected texts do
+  // not depend on the developer's language.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("LC_ALL", "en_US.UTF-8");
+  soffice.setProcessEnvironment(environment);
+  soffice.setProcessChannelMode(QProcess::MergedChannels);
+  // The profile is given as a URL: a space or a "%" in the temporary folder's path is escaped.
+  const QString profile = QUrl::fromLocalFile(dir.filePath("perfil")).toString(QUrl::FullyEncoded);
+  soffice.start("soffice", {"-env:UserInstallation=" + profile, "--headless",
                             "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1",
                             "--outdir", dir.path(), xlsx});
-  EXPECT_TRUE(soffice.waitForFinished(180000)) << "soffice did not finish";
+  ASSERT_TRUE(soffice.waitForFinished(180000))
+      << "soffice did not run to its end: " << soffice.errorString().toStdString();
+  // The exit code is only reported: soffice can end with 0 without having converted anything, so
+  // the CSV itself is the evidence.
   QFile csv(dir.filePath(QFileInfo(xlsx).completeBaseName() + ".csv"));
-  EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << soffice.readAllStandardError().toStdString();
-  QStringList lines = QString::fromUtf8(csv.readAll()).split('\n');
-  for (QString& line : lines) line.remove('\r');
+  ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << "soffice left no CSV, exit code "
+                                             << soffice.exitCode() << ": "
+                                             << soffice.readAll().toStdString();
+  *lines = QString::fromUtf8(csv.readAll()).split('\n');
+  for (QString& line : *lines) line.remove('\r');
   // Text ending in a newline splits into one extra empty string; for example "a\nb\n" gives "a",
   // "b" and "". Dropping it leaves one entry per line, which the comparison with the expected list
   // relies on.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  return lines;
+  if (!lines->isEmpty() && lines->last().isEmpty()) lines->removeLast();
 }
 
 TEST(ExcelExport, TheWorkbookReadsBackWithTheSameValuesInTheListsOrder) {
@@ -76,13 +93,28 @@
   // The first line holds display labels, such as Código for COD, and the columns follow
   // SetFieldNames. Empty fields come back as nothing between commas: the third record has only its
   // code 3 and a 0 in the last column.
-  EXPECT_EQ(CsvOf(home.file("libro.xlsx")),
+  // Texts (quoted by the conversion) are text cells, numbers and dates are not; a date before
+  // March 1900 is the ISO text.
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(ReadAsCsv(home.file("libro.xlsx"), &lines));
+  EXPECT_EQ(lines,
             (QStringList{R"("Nombre","Código","Valor","Fecha","Activo","Cuotas")",
                          R"("Pérez, Juan",1,1234.5,31/01/2012,TRUE,3)",
                          R"("Dice ""hola""",2,-3.25,01/02/2026 08:30:00,FALSE,)", R"(,3,,,,0)",
                          R"("O'Neil",4,0.1,"1895-06-15",TRUE,-7)"}));
-  // Texts (quoted by the conversion) are text cells, numbers and dates are not; a date before
-  // March 1900 is the ISO text. Constant-memory mode: strings inline, no shared-string table.
+}
+
+// Looks at the parts of the workbook directly, so it needs no soffice.
+TEST(ExcelExport, TheWorkbookHoldsItsTextsInlineWithoutASharedStringTable) {
+  testsupport::TempHome home;
+  auto ds = ExportRows();
+  TscExcelExport excel;
+  excel.SetDataSet(ds.get());
+  excel.SetFieldNames({"NOMBRE", "COD", "VALOR", "FECHA", "ACTIVO", "CUOTAS"});
+  excel.SetFileName(home.file("libro.xlsx"));
+  ASSERT_EQ(excel.ExportDataSet(), home.file("libro.xlsx"));
+
+  // Constant-memory mode: strings inline, no shared-string table.
   EXPECT_TRUE(
       testsupport::ZipEntry(home.file("libro.xlsx"), "xl/worksheets/sheet1.xml").contains("t=\"inlineStr\""));
   EXPECT_TRUE(testsupport::ZipEntry(home.file("libro.xlsx"), "xl/sharedStrings.xml").isEmpty());
@@ -228,6 +260,16 @@
     ASSERT_TRUE(older.open(QIODevice::WriteOnly));
     older.write("anterior");
   }
+  {
+    // A count that cannot see deleted files would read the same before and after, whatever the
+    // writers left open. So it must first find one that is known to be there. The static remove
+    // takes the name away and leaves the file open.
+    QFile probe(dir.filePath("sonda"));
+    ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
+    const int named = OpenDeletedFiles();
+    ASSERT_TRUE(QFile::remove(probe.fileName()));
+    ASSERT_EQ(OpenDeletedFiles(), named + 1) << "open deleted files cannot be counted here";
+  }
   // The process may already hold deleted files for other reasons, so the count is compared with
   // this starting value and not with zero. Three rounds of two writers make six cancelled exports;
   // one descriptor kept by each would raise the count by 6.
